The resource tables keep the registered resources of all modules in one collection and the compiled tables of all modules in another. Looking up a compiled resource in one library therefore steps past the tables of other libraries, and listing or forgetting a module's resources walks through what other modules hold. Programs that load many libraries pay for this on each dialog, menu and icon. Looking up, listing and forgetting should touch just what the module in question holds. Results must stay as they are, including which resource wins, how a null module is treated, and the ascending order of listed numbers.

The present storage is two flat collections behind one mutex. `table()` maps a `resource_key` to registered bytes for every module at once, with the module as the first field of the key. `attached()` is a vector of every compiled table in the process, each carrying its own `module`. Nearly every function then begins by filtering one or both of these down to the module it was asked about.

The cost shows most clearly in `view_in_attached`. Suppose libraries A, B and C attach one table each, in that order, and a caller asks C for dialog 5. The loop visits A's table and rejects it on `a->module != owner`, does the same for B, and only then searches C's index. With thirty libraries loaded, a lookup in the last one makes twenty-nine such rejections, all while holding `mu`.

The registered side has the same weakness in two functions. `plat_resource_forget_module` walks the whole map and compares the module of every key, although the keys of one module are neighbours in it. `plat_resource_numbers` also walks the whole map and tests every key, and then walks every entry of each matching compiled index, whatever its type.

The module field also makes the key awkward. Compiled indexes are keyed with a null module, so `plat_resource_view_of` builds its key with the real module, searches the registered map, and then overwrites `key.module` with null before it searches the compiled tables. Forgetting that assignment would make every compiled lookup through a non-null handle fail without any message. A key that means the same thing in both kinds of map removes that trap.

So I group the storage by module. A `module_entry` holds the registered map and the vector of attached tables of one handle, and `modules()` maps each handle to its entry. `resource_key` loses its module field, `make_key` loses the matching parameter, and `attached_table` no longer needs to record its module, since its place in the map says it. For dialog 5 in C, `entry_of` finds C's entry and the loop sees one table.

A smaller step would be to keep `table()` as it is and use `lower_bound` on the module for forgetting and listing. That helps the registered side only, leaves the scan over `attached()` in place, and keeps the null-module convention. A second map from module to tables next to the first one would cure the scan, but the key would still need its module for one map and a null for the other. One entry per module settles both.

The handle rules need care, because a null module means two different things here. Registered resources match the handle exactly as passed, while compiled tables are searched under `compiled_module(module)`, which is the program for null. I keep both: `plat_resource_view_of` looks for registered bytes in `entry_of(module)` and for compiled ones in the entry of `owner`. For a null handle these are probably two different entries, and for any other handle they are the same one. Treating null and the program's handle as equal for registered resources would change results, so I leave that alone.

Precedence must hold too. Registered bytes are still searched first and still hide a compiled resource with the same key. Among several tables of one module the earliest attached wins, because `push_back` keeps the attach order inside each entry. The relative order of tables from different modules is lost, but the present loops skip tables of other modules, so that order decides nothing.

Listing can now use the order of the key. After the type come the type's name, the number and the name, so the numbered resources of one type form one ascending run. Named resources have number 0, which puts them before the key with number 1. The search starts with `lower_bound` at that key and stops at the first key of another type. If a compiled index holds dialogs "main", 3 and 5 and a string table 1, asking for type 5 starts at 3, takes 3 and 5, and stops at type 6. The present code tests all four keys. If dialog 5 is registered as well, both versions gather 5, 3, 5 and return 3, 5 after the sort and `unique`.

Type 0 is the odd case. Named types carry `type_number` 0, so a resource 7 under the type "avi" sorts after the starting key for type 0, and a check of the number alone would report 7. The present test on `type_name.empty()` drops it, so the loop must also stop when the type name is not empty. The result stays an empty list.

Entries must not outlive what they hold. Unregistering the last resource, forgetting a module and detaching its last table each drop the entry once it is empty. Forgetting clears only the registered map, so an entry that still has compiled tables stays together with them. Detaching is given only the table pointer, so it still goes through the modules. It runs once per unload, so I accept that walk instead of asking the loader for the module again while the module is on its way out.

The lifetimes stay as they are. `modules()` is created at first use and never destroyed, for the same reason as the two collections it replaces: tables attach during static initialisation and detach during exit. Attached tables can now be stored by value, since a view keeps `alive` and not the `attached_table` itself, and the index points into the compiled table's own entries, which do not move when the vector grows. `plat_module_of_address` is still called before `mu` is taken, so no loader call is made under our lock.

Nothing changes for callers. The dialog and menu code reaches these tables through `plat_resource_find` and `plat_resource_view_of`, and the host lists menus with `plat_resource_numbers`; signatures, results and the lookup count stay the same. The `lookups` counter is still raised before the key is checked, so failed lookups count as they do now.

Tests should pin down the places where grouping could slip. One registers the same type and number under two fake modules, forgets one, and expects the other's bytes to remain. Another attaches a compiled table, registers a resource over one of its entries, forgets the module, and expects the compiled bytes to come back. A third lists a type that has named and numbered resources from both sources and expects ascending numbers without duplicates, together with an empty list for type 0 when only a named type exists.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A number or a name, folded so that lookups ignore case.
+// A type and a name, each a number or a text folded so that lookups ignore case. The module is no
+// part of it, since every module has maps of its own. The order puts the numbered resources of one
+// type side by side and ascending, which plat_resource_numbers relies on.
 struct resource_key {
-  HMODULE module;
   uint32_t type_number;
   std::u16string type_name;
   uint32_t number;
   std::u16string name;
   bool operator<(const resource_key& o) const {
-    return std::tie(module, type_number, type_name, number, name) <
-           std::tie(o.module, o.type_number, o.type_name, o.number, o.name);
+    return std::tie(type_number, type_name, number, name) < std::tie(o.type_number, o.type_name, o.number, o.name);
   }
 };
 
@@ -61,8 +61,7 @@
 
 // On false the key may be half filled, since a bad type stops before the name is split, so callers
 // must not use it.
-bool make_key(HMODULE module, LPCWSTR type, LPCWSTR name, resource_key* key) {
-  key->module = module;
+bool make_key(LPCWSTR type, LPCWSTR name, resource_key* key) {
   return split(type, &key->type_number, &key->type_name) && split(name, &key->number, &key->name);
 }
 
@@ -70,9 +69,8 @@
 // table.
 struct attached_table {
   const plat_compiled_table* table;
-  HMODULE module;
-  // Keys with a null module, made at the first look: every library attaches
-  // its table when it loads, and most programs look in few of them.
+  // Made at the first look: every library attaches its table when it loads,
+  // and most programs look in few of them.
   std::map<resource_key, const plat_compiled_resource*> index;
   bool indexed = false;
   std::shared_ptr<const void> alive;  // dropped at detach; views hold it
@@ -88,7 +86,7 @@
       resource_key key;
       const LPCWSTR type = e.type_name ? e.type_name : MAKEINTRESOURCEW(e.type_number);
       const LPCWSTR name = e.name ? e.name : MAKEINTRESOURCEW(e.number);
-      if (make_key(nullptr, type, name, &key)) a.index[key] = &e;
+      if (make_key(type, name, &key)) a.index[key] = &e;
     }
     a.indexed = true;
   }
@@ -97,18 +95,28 @@
 
 std::atomic<uint64_t> lookups{0};
 
-// Guards the registered map, the attached list and each attached table's index, which a mere
-// lookup may build.
+// All that one module handle holds.
+struct module_entry {
+  std::map<resource_key, plat_resource_bytes> registered;
+  std::vector<attached_table> tables;  // in attach order
+  bool empty() const { return registered.empty() && tables.empty(); }
+};
+
+// Guards the map of modules and all that its entries hold, also each attached table's index, which
+// a mere lookup may build.
 std::mutex mu;
-std::map<resource_key, plat_resource_bytes>& table() {
+// An entry that becomes empty is dropped.
+std::map<HMODULE, module_entry>& modules() {
   // Created at first use and never destroyed, so tables can attach during static initialisation
   // and detach during exit, whatever the order of the statics.
-  static auto* t = new std::map<resource_key, plat_resource_bytes>;
-  return *t;
-}
-std::vector<std::shared_ptr<attached_table>>& attached() {
-  static auto* t = new std::vector<std::shared_ptr<attached_table>>;
-  return *t;
+  static auto* m = new std::map<HMODULE, module_entry>;
+  return *m;
+}
+
+// Null when the module holds nothing. The caller holds `mu`, and keeps it while using the entry.
+module_entry* entry_of(HMODULE module) {
+  auto found = modules().find(module);
+  return found == modules().end() ? nullptr : &found->second;
 }
 
 HMODULE compiled_module(HMODULE module) { return module ? module : plat_program_module(); }
@@ -116,31 +124,35 @@
 }  // namespace
 
 void plat_resource_attach_table(const plat_compiled_table* t, const void* anchor) {
-  auto a = std::make_shared<attached_table>();
-  a->table = t;
-  a->module = plat_module_of_address(anchor);
+  attached_table a;
+  a.table = t;
   // Only a token that makes `keep` non-null: it owns none of the table's bytes, so holding it does
   // not prolong them.
-  a->alive = std::make_shared<int>(0);
-  std::lock_guard<std::mutex> g(mu);
-  // Attach order matters: lookups search the list from the front, so the earliest table of a
-  // module wins.
-  attached().push_back(std::move(a));
+  a.alive = std::make_shared<int>(0);
+  const HMODULE module = plat_module_of_address(anchor);
+  std::lock_guard<std::mutex> g(mu);
+  // Attach order matters: lookups search the module's tables from the front, so the earliest one
+  // wins.
+  modules()[module].tables.push_back(std::move(a));
 }
 
 void plat_resource_detach_table(const plat_compiled_table* t) {
   std::lock_guard<std::mutex> g(mu);
-  std::erase_if(attached(), [&](const std::shared_ptr<attached_table>& a) { return a->table == t; });
+  // `erase` returns the next iterator, so the loop header must not advance as well.
+  for (auto it = modules().begin(); it != modules().end();) {
+    std::erase_if(it->second.tables, [&](const attached_table& a) { return a.table == t; });
+    it = it->second.empty() ? modules().erase(it) : std::next(it);
+  }
 }
 
 bool plat_resource_register(HMODULE module, LPCWSTR type, LPCWSTR name, std::vector<uint8_t> bytes) {
   resource_key key;
-  if (!make_key(module, type, name, &key)) return false;
+  if (!make_key(type, name, &key)) return false;
   auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   std::lock_guard<std::mutex> g(mu);
   // Replacing swaps the pointer and not the bytes, so views handed out earlier keep the old vector
   // through their own `keep`.
-  table()[key] = std::move(held);
+  modules()[module].registered[key] = std::move(held);
   return true;
 }
 
@@ -148,16 +160,18 @@
 // holding `key`; the caller holds `mu`.
 static plat_resource_view view_in_attached(HMODULE owner, const char* table_name, const resource_key& key) {
   plat_resource_view view;
-  for (const auto& a : attached()) {
+  module_entry* entry = entry_of(owner);
+  if (!entry) return view;
+  for (attached_table& a : entry->tables) {
     // Compares the names' text, since equal names in different modules need not share an address.
-    if (a->module != owner || (table_name && std::string(table_name) != a->table->module)) continue;
-    const auto& index = index_of(*a);
+    if (table_name && std::string(table_name) != a.table->module) continue;
+    const auto& index = index_of(a);
     auto found = index.find(key);
     // A module may have several tables, so a miss goes on to the next one.
     if (found == index.end()) continue;
     view.data = found->second->bytes;
     view.size = found->second->size;
-    view.keep = a->alive;
+    view.keep = a.alive;
     return view;
   }
   return view;
@@ -168,24 +182,23 @@
   plat_note_resource_lookup();
   resource_key key;
   plat_resource_view view;
-  if (!make_key(module, type, name, &key)) return view;
+  if (!make_key(type, name, &key)) return view;
   const HMODULE owner = compiled_module(module);
   std::lock_guard<std::mutex> g(mu);
   // Registered entries come first and so hide a compiled resource with the same key. They match on
-  // the handle exactly as passed.
-  auto it = table().find(key);
-  if (it != table().end()) {
-    view.data = it->second->data();
-    view.size = it->second->size();
-    view.keep = it->second;
-    // An empty vector may give a null `data()`, which the view's bool test would take for not
-    // found.
-    if (!view.data) view.data = reinterpret_cast<const uint8_t*>("");  // empty, but found
-    return view;
-  }
-  // Compiled indexes are keyed with a null module, so the key must match that; `owner` picks the
-  // tables instead.
-  key.module = nullptr;
+  // the handle exactly as passed, while `owner` picks the compiled tables.
+  if (const module_entry* entry = entry_of(module)) {
+    auto it = entry->registered.find(key);
+    if (it != entry->registered.end()) {
+      view.data = it->second->data();
+      view.size = it->second->size();
+      view.keep = it->second;
+      // An empty vector may give a null `data()`, which the view's bool test would take for not
+      // found.
+      if (!view.data) view.data = reinterpret_cast<const uint8_t*>("");  // empty, but found
+      return view;
+    }
+  }
   return view_in_attached(owner, nullptr, key);
 }
 
@@ -193,7 +206,7 @@
   plat_note_resource_lookup();
   resource_key key;
   plat_resource_view view;
-  if (!make_key(nullptr, type, name, &key)) return view;
+  if (!make_key(type, name, &key)) return view;
   const HMODULE owner = compiled_module(module);
   std::lock_guard<std::mutex> g(mu);
   return view_in_attached(owner, table_name, key);
@@ -209,36 +222,47 @@
 
 bool plat_resource_unregister(HMODULE module, LPCWSTR type, LPCWSTR name) {
   resource_key key;
-  if (!make_key(module, type, name, &key)) return false;
-  std::lock_guard<std::mutex> g(mu);
-  return table().erase(key) > 0;
+  if (!make_key(type, name, &key)) return false;
+  std::lock_guard<std::mutex> g(mu);
+  module_entry* entry = entry_of(module);
+  if (!entry || !entry->registered.erase(key)) return false;
+  if (entry->empty()) modules().erase(module);
+  return true;
 }
 
 void plat_resource_forget_module(HMODULE module) {
   std::lock_guard<std::mutex> g(mu);
-  // `erase` returns the next iterator, so the loop header must not advance as well.
-  for (auto it = table().begin(); it != table().end();)
-    it = it->first.module == module ? table().erase(it) : std::next(it);
+  module_entry* entry = entry_of(module);
+  if (!entry) return;
+  // Compiled tables stay, and the entry with them.
+  entry->registered.clear();
+  if (entry->empty()) modules().erase(module);
 }
 
 std::vector<WORD> plat_resource_numbers(HMODULE module, WORD type, const char* table_name) {
   plat_note_resource_lookup();
   const HMODULE owner = compiled_module(module);
   std::vector<WORD> out;
-  auto take = [&](const resource_key& k) {
-    // A named type or name has number 0 in its key, so these tests drop it. Numbers never pass
-    // 0xFFFF, so the cast to WORD loses nothing.
-    if (k.type_number == type && k.type_name.empty() && k.number) out.push_back(WORD(k.number));
+  // The lowest key of a numbered resource of this type: named ones have number 0 and sort before
+  // it.
+  const resource_key first{type, {}, 1, {}};
+  auto take = [&](const auto& resources) {
+    for (auto it = resources.lower_bound(first); it != resources.end(); ++it) {
+      const resource_key& k = it->first;
+      // Named types all have type number 0, so for type 0 only the name tells them apart.
+      if (k.type_number != type || !k.type_name.empty()) break;
+      // Numbers never pass 0xFFFF, so the cast to WORD loses nothing.
+      out.push_back(WORD(k.number));
+    }
   };
   {
     std::lock_guard<std::mutex> g(mu);
     // Registered resources belong to no named table, so asking for one leaves them out.
     if (!table_name)
-      for (const auto& [key, bytes] : table())
-        if (key.module == module) take(key);
-    for (const auto& a : attached())
-      if (a->module == owner && (!table_name || std::string(table_name) == a->table->module))
-        for (const auto& [key, entry] : index_of(*a)) take(key);
+      if (const module_entry* entry = entry_of(module)) take(entry->registered);
+    if (module_entry* entry = entry_of(owner))
+      for (attached_table& a : entry->tables)
+        if (!table_name || std::string(table_name) == a.table->module) take(index_of(a));
   }
   // A number can come from several places: 5 registered, and 3 and 5 compiled, gather as 5, 3, 5
   // and come out as 3, 5. `unique` drops only neighbours, so the sort must come first.
@@ -250,9 +274,9 @@
 std::string plat_resource_module_name(HMODULE module) {
   const HMODULE owner = compiled_module(module);
   std::lock_guard<std::mutex> g(mu);
-  for (const auto& a : attached())
-    if (a->module == owner) return a->table->module;
-  return {};
+  const module_entry* entry = entry_of(owner);
+  if (!entry || entry->tables.empty()) return {};
+  return entry->tables.front().table->module;
 }
 
 uint64_t plat_resource_lookups() { return lookups.load(std::memory_order_relaxed); }
